The scheduled-application tests on the real database keep one manager and one open database for a whole test, and store one application at a time. They therefore cannot show that schedules and tasks survive a restart of the process, or that revoking one application leaves another application's rows alone.

Cover both. A manager started anew on the same file should fire, clean up and revoke what its predecessor recorded. The recovery after a push cut short should also be checked across a restart, because a killed process is a likely cause. Keep the existing checks.

The point of running these tests on a real SQLite file, and not on an in-memory storage, is that the rows are what a later process has to work with. The fixture does not use that. Its constructor opens `plovet.db`, builds one `Manager` and stores the policy, and nothing ever opens the file a second time. Rows are written and read back through the same `st`, so the tests show that the queries agree with each other, but not that a fresh process finds its state.

That matters most for schedules and tasks. They exist twice, as objects in the scheduling service and as local rows holding their ids. If the local ids were lost at a restart, the manager would have no way to cancel the remote objects. The comment on the cut-short test says as much: nothing else would ever cancel the first set.

The cut-short test itself has the same weakness. It creates the schedules through the probe, leaves the application in `ToAdd`, and then lets the same manager push again. That covers a push that failed inside a living process. The other natural cause is a killed process, and then the next push comes from a manager that has no memory of the earlier one.

The second gap is that each test stores the single context `c`. With only one application, a revocation that deleted every schedule and every task would still satisfy the checks that `ScheduleIDs()` and `Tasks()` are empty. Two applications of policy `p` are needed to tell "the rows of this application" from "all rows".

For the restart, I split the constructor. Opening the file and building the manager move into `Open`, while storing the policy stays in the constructor, because the policy row must be written once and then be found in the file. `Restart` destroys the manager, releases the storage and calls `Open` again. The order counts: the manager shares ownership of the storage, so resetting `st` alone would leave the old connection open.

An alternative is to construct a second `SqliteSchedules`. It would bring its own temporary directory and its own fakes, so it would have neither the old file nor the old scheduling service. Keeping the harness `h` across the restart is the right model, since the scheduling service lives outside the process and remembers its schedules. Building only a second `Manager` on the same `st` would be cheaper, but it would leave out closing and reopening the file, which is the part that a real database adds.

Opening an existing file also goes through `storage::Init` once more. I expect it to accept a database that it has already migrated, because the service needs that at each start. If it did not, the `EXPECT_TRUE(db.has_value())` in `Open` would report it with the error's message.

Two tests already repeat the same steps to send an application towards revocation: find it, call `TravelToRevokeStatus`, update the row. The new cases need those steps three more times, so I put them in `MarkForRevoke`. It asserts that the application is found and that the update succeeds. The cut-short test also checks that the status is `ToRemoveWithoutRevokation`. I keep that check and read the status back through `StatusOf`, which makes it slightly stronger, because it now looks at the stored row and not at a local copy.

The restart case goes through the life in stages. After the first push and a restart, the application is `Deployed` and the schedule is `c-s1`, and a further push must make no scheduling call. The new manager then fires `c-s1` with task ids `t1` and `t2`. After another restart both tasks and the next run time `2031-05-01T10:00:00Z` must still be there. With `t1` completed, cleanup leaves `t2`. The revocation then yields `cancel-schedule c-s1` and `cancel-task t2`, and both tables end up empty.

I check the `Deployed` status before the firing, not after it. What a firing does to the application's status is a separate question, and this case has no need to pin it down.

For the cut-short test, I turn the loop over `dropped` into a loop over pairs of `dropped` and `restarted`. Today it runs two inputs; with the pairs it runs four, and the original two are the ones with `restarted` false. Take `dropped` true: the present loop marks the application and pushes with the same manager, expecting `cancel-schedule c-s1` and no rows. The new loop does that as well, and it also reopens the file before marking, with the same expectation. For `dropped` false after a restart, the expected calls are still `cancel-schedule c-s1` and `schedule c`, giving `c-s2`, because the fake service keeps its numbering.

The two-application case stores `c` and `d` and pushes once. I do not write the schedule ids as literals there, since the numbering across contexts and the order of the two deployments belong to the fake and the push. The test reads each application's schedule with `GetSchedulesForApp` and asserts that there is exactly one. After `c` fires, no task may exist for `d`. After `d` fires with `t3` and `t4` and `c` is revoked, the schedule of `d` and those two tasks must be the remaining rows.

The policy row has to stay as well, because `d` still refers to it; the manager drops a policy only once no application uses it. Revoking `d` afterwards must empty both tables, which shows that the survivors can still be cleaned up. In this case I assert the rows and not the recorded cancellations, since two tasks per application would also pin the order in which they are cancelled, and that has nothing to do with keeping applications apart.

No production code has to change for this. The one new include is `<utility>`, for the pair of flags. The trace text names both flags, so a failure says which of the four combinations it belongs to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/push_fakes.h"
@@ -26,6 +27,13 @@
 // A manager on the real database with fakes for the scheduling client, the units and the resource.
 struct SqliteSchedules {
   SqliteSchedules() {
+    Open();
+    auto policy = model::NewPolicyFromJSON(R"({"id":"p","type":"type.sched","enabled":true})");
+    EXPECT_TRUE(policy.has_value());
+    EXPECT_FALSE(st->AddPolicy(*policy));
+  }
+  // Opens the database file, creating it the first time, and builds a manager on it.
+  void Open() {
     auto db = storage::Init(dir.File("plovet.db"), log::Logger::Discard());
     EXPECT_TRUE(db.has_value()) << db.error().message();
     st = *db;
@@ -41,9 +49,13 @@
     deps.wkrClient = h.resource;
     deps.clock = h.clock;
     manager = std::make_unique<Manager>(std::move(deps), PushHarness::Settings());
-    auto policy = model::NewPolicyFromJSON(R"({"id":"p","type":"type.sched","enabled":true})");
-    EXPECT_TRUE(policy.has_value());
-    EXPECT_FALSE(st->AddPolicy(*policy));
+  }
+  // Plays the end of the process and a new start: the manager's state is lost, while the database
+  // file and the services outside (the fakes) carry over.
+  void Restart() {
+    manager.reset();
+    st.reset();
+    Open();
   }
   Calls ScheduleIDs() {
     Calls ids;
@@ -52,6 +64,13 @@
   }
   std::vector<model::Task> Tasks() { return st->ListTasks().value_or(std::vector<model::Task>{}); }
   S StatusOf(const std::string& ctx) { return st->FindApplication("p", ctx).value_or(model::Application{}).Status; }
+  // Stores the application in the state from which the next push revokes or drops it.
+  void MarkForRevoke(const std::string& ctx) {
+    auto app = st->FindApplication("p", ctx);
+    ASSERT_TRUE(app.has_value());
+    app->TravelToRevokeStatus();
+    ASSERT_FALSE(st->UpdateApplication(*app));
+  }
 
   plovet::testing::TempDir dir;
   std::shared_ptr<storage::Storage> st;
@@ -81,9 +100,7 @@
   EXPECT_EQ(s.Tasks(), (std::vector<model::Task>{{"t2", "c-s1", "app-c"}}));
   s.h.scheduling->Take();
 
-  model::Application dropped = *s.st->FindApplication("p", "c");
-  dropped.TravelToRevokeStatus();
-  ASSERT_FALSE(s.st->UpdateApplication(dropped));
+  s.MarkForRevoke("c");
   ASSERT_FALSE(s.manager->DeployPolicyStateToUnits());
   EXPECT_EQ(s.h.scheduling->Take(), (Calls{"cancel-schedule c-s1", "cancel-task t2"}));
   EXPECT_TRUE(s.ScheduleIDs().empty());
@@ -91,23 +108,56 @@
   EXPECT_FALSE(s.st->FindApplication("p", "c").has_value());
 }
 
+// The rows outlive the process: a manager started on the same file fires the schedule, forgets
+// completed tasks and cancels the rest, though an earlier one recorded them.
+TEST(AppSchedulesSqliteTest, ARestartedManagerTakesOverTheSchedulesAndTasksRows) {
+  SqliteSchedules s;
+  ASSERT_FALSE(s.st->AddApplication(Scheduled("c")));
+  ASSERT_FALSE(s.manager->DeployPolicyStateToUnits());
+  s.h.scheduling->Take();
+
+  s.Restart();
+  EXPECT_EQ(s.StatusOf("c"), S::Deployed);
+  ASSERT_FALSE(s.manager->DeployPolicyStateToUnits());
+  EXPECT_EQ(s.h.scheduling->Take(), Calls{});
+  ASSERT_EQ(s.ScheduleIDs(), Calls{"c-s1"});
+  s.h.scheduling->taskIDs = {"t1", "t2"};
+  ASSERT_FALSE(s.manager->OnTime("c-s1"));
+
+  s.Restart();
+  ASSERT_EQ(s.ScheduleIDs(), Calls{"c-s1"});
+  EXPECT_EQ(s.st->GetSchedule("c-s1")->NextRunTime, "2031-05-01T10:00:00Z");
+  EXPECT_EQ(s.Tasks(), (std::vector<model::Task>{{"t1", "c-s1", "app-c"}, {"t2", "c-s1", "app-c"}}));
+  s.h.scheduling->completed = {"t1"};
+  ASSERT_FALSE(SchedulesProbe::Cleanup(*s.manager));
+  EXPECT_EQ(s.Tasks(), (std::vector<model::Task>{{"t2", "c-s1", "app-c"}}));
+  s.h.scheduling->Take();
+
+  s.MarkForRevoke("c");
+  ASSERT_FALSE(s.manager->DeployPolicyStateToUnits());
+  EXPECT_EQ(s.h.scheduling->Take(), (Calls{"cancel-schedule c-s1", "cancel-task t2"}));
+  EXPECT_TRUE(s.ScheduleIDs().empty());
+  EXPECT_TRUE(s.Tasks().empty());
+}
+
 // A push cut short after creating the schedules leaves the application waiting with its schedule
-// rows. Whether the next push creates them again or drops the never-deployed application, the
-// first set is cancelled: nothing else would ever cancel it.
+// rows. Whether the next push creates them again or drops the never-deployed application, and
+// whether the same manager or a restarted one makes it, the first set is cancelled: nothing else
+// would ever cancel it.
 TEST(AppSchedulesSqliteTest, SchedulesLeftByAPushCutShortAreCancelledByTheNextPush) {
-  for (bool dropped : {false, true}) {
-    SCOPED_TRACE(dropped ? "dropped" : "added again");
+  using Case = std::pair<bool, bool>;
+  for (auto [dropped, restarted] : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(dropped ? "dropped" : "added again") + (restarted ? ", restarted" : ", same manager"));
     SqliteSchedules s;
     ASSERT_FALSE(s.st->AddApplication(Scheduled("c")));
     ASSERT_FALSE(SchedulesProbe::Create(*s.manager, Scheduled("c"), *s.st->GetPolicy("p")));
     ASSERT_EQ(s.StatusOf("c"), S::ToAdd);
     ASSERT_EQ(s.ScheduleIDs(), Calls{"c-s1"});
     s.h.scheduling->Take();
+    if (restarted) s.Restart();
     if (dropped) {
-      model::Application app = *s.st->FindApplication("p", "c");
-      app.TravelToRevokeStatus();
-      ASSERT_EQ(app.Status, S::ToRemoveWithoutRevokation);
-      ASSERT_FALSE(s.st->UpdateApplication(app));
+      s.MarkForRevoke("c");
+      ASSERT_EQ(s.StatusOf("c"), S::ToRemoveWithoutRevokation);
     }
 
     ASSERT_FALSE(s.manager->DeployPolicyStateToUnits());
@@ -123,5 +173,36 @@
   }
 }
 
+// Two applications of one policy keep their rows apart: revoking one forgets its schedule and
+// tasks, while those of the other stay until it is revoked too.
+TEST(AppSchedulesSqliteTest, RevokingOneApplicationLeavesTheRowsOfTheOther) {
+  SqliteSchedules s;
+  ASSERT_FALSE(s.st->AddApplication(Scheduled("c")));
+  ASSERT_FALSE(s.st->AddApplication(Scheduled("d")));
+  ASSERT_FALSE(s.manager->DeployPolicyStateToUnits());
+  const auto ofC = s.st->GetSchedulesForApp(Scheduled("c")).value_or(std::vector<model::Schedule>{});
+  const auto ofD = s.st->GetSchedulesForApp(Scheduled("d")).value_or(std::vector<model::Schedule>{});
+  ASSERT_EQ(ofC.size(), 1u);
+  ASSERT_EQ(ofD.size(), 1u);
+
+  s.h.scheduling->taskIDs = {"t1", "t2"};
+  ASSERT_FALSE(s.manager->OnTime(ofC[0].ID));
+  EXPECT_EQ(*SchedulesProbe::TasksForAppExist(*s.manager, Scheduled("d")), false);
+  s.h.scheduling->taskIDs = {"t3", "t4"};
+  ASSERT_FALSE(s.manager->OnTime(ofD[0].ID));
+
+  s.MarkForRevoke("c");
+  ASSERT_FALSE(s.manager->DeployPolicyStateToUnits());
+  EXPECT_EQ(s.ScheduleIDs(), Calls{ofD[0].ID});
+  EXPECT_EQ(s.Tasks(), (std::vector<model::Task>{{"t3", ofD[0].ID, "app-d"}, {"t4", ofD[0].ID, "app-d"}}));
+  EXPECT_FALSE(s.st->FindApplication("p", "c").has_value());
+  EXPECT_TRUE(s.st->GetPolicy("p").has_value());
+
+  s.MarkForRevoke("d");
+  ASSERT_FALSE(s.manager->DeployPolicyStateToUnits());
+  EXPECT_TRUE(s.ScheduleIDs().empty());
+  EXPECT_TRUE(s.Tasks().empty());
+}
+
 }  // namespace
 }  // namespace plovet::manager
